When the title screen walk stops partway, the failure says only that a wait returned false. It does not say which input came before, which menu was on top, or whether the game had already ended. A menu element that the walk cannot find by name goes unmentioned, and so does a game that ends during passes whose result is ignored. Make the failures of the walk's waits and of its campaign lookup explain themselves, and treat a game that ends before the awaited condition holds as a failure. Keep the existing checks and inputs as they are.

The walk is a chain of inputs and waits. Each wait is an `ASSERT_TRUE` around `RunUntil`, which runs loop passes until a condition holds and otherwise returns false. When a wait fails, the output is the source text of a lambda and the fact that it was false. That names the page that should have appeared, but not the page that is on top, and the walk runs in a headless game where nobody can look at the screen.

There are two causes of this vagueness. The first is in `RunUntil`: its loop header joins the pass limit and `game->PumpMessages()` in one condition, so running out of passes and the game ending leave the loop in the same way. According to its declaration, `PumpMessages` answers false once a quit event has arrived or the exit flag is set. After that, more passes are pointless, and this is a different fault from a page that is slow to open.

The second cause is the `accept` lambda. It searches the top menu for an element with the given name and sets `selected` when it finds one. When it finds none, it still posts `kMenuEventAccept`, so the event goes to whatever was selected before. A renamed element therefore shows up as a wait that runs out, or as a walk onto the wrong page, with no hint that the name was the problem.

Take the step that accepts "CRT", and suppose the options page has five elements, none with that name, and selection 0. Today the accept goes to element 0, and if that does not lead to the television page, 3000 passes go by and the report says false. With the new text, the report also says "after accepting CRT (the page had no element of that name)", followed by the class of the top menu, "selection 0 of 5 elements", the menu state, the number of waiting requests and whether the demo is running. That is enough to find the mistake without a debugger.

For the other cause, suppose the pump answers false at pass 12 of a 3000-pass wait and the condition does not hold. Today `RunUntil` returns false, just as it does after all 3000 passes. With the change it also records "the game ended at loop pass 12 of 3000" and still returns false, so the assertion at the call site stops the walk as before. If the condition does hold at that moment, it returns true and records nothing, which matches the present result.

This matters most where the result of `RunUntil` is dropped. After the campaign starts, the walk runs 30 passes with a condition that is always false, simply to let the game go on. If the game ended there, the skipped passes would leave no trace of their own. They now count as a failure, which is right because those passes are there to be run. Using up the full 30 passes stays silent, since that is the normal outcome of such a call.

I considered having `RunUntil` return a `testing::AssertionResult` that carries the description. However, it is also called just to run a number of passes, and there a result full of failure text would be built and thrown away. Keeping the `bool` and streaming the description at the assertions is simpler. Google Test evaluates the streamed part only when the assertion fails, so a passing walk does not build the description at all.

I also considered making a missing element a failure inside `accept`. I prefer to leave the decision to the wait that follows: it checks what the walk actually needs, namely that the next page appears, and an accept on the existing selection may still lead there. The missing name goes into the message instead, so no input changes and no new condition on element names is introduced.

The description itself reads only public state: `GetTopMenu`, `state` and `requests` from `ZMenuMgr`, the selection and element count of the menu, and `DemoRunning`. The class comes from `typeid` on the dereferenced pointer, so the text is whatever spelling the compiler gives, which is still recognisable. An empty menu stack has to be handled separately, because dereferencing a null menu there would turn a failed wait into a crash. This needs `<sstream>` and `<typeinfo>`.

The campaign lookup needs the same care. `ASSERT_GE(demo, 0)` reports only that -1 is not at least 0, so it should say that the demo campaign is missing and how many campaigns the menu lists. `ASSERT_LT` against `kPerPage` should say that the campaign is beyond the first page, which is where the walk selects it. Both comparisons stay as they are. No separate test seems necessary, since the two existing walks go through these waits and their conditions are unchanged.

@@ -6,7 +6,9 @@
 // drops the player into its entry room.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -33,12 +35,19 @@
 
 namespace
 {
-// Loop passes until the condition holds (at most the given number).
+// Loop passes until the condition holds (at most the given number). A game
+// that ends before the condition holds is a failure of its own.
 template <class Condition>
 bool RunUntil(OstrelGame* game, int passes, Condition condition)
 {
-    for (int pass = 0; pass < passes && game->PumpMessages(); ++pass)
+    for (int pass = 0; pass < passes; ++pass)
     {
+        if (!game->PumpMessages())
+        {
+            const bool held = condition();
+            EXPECT_TRUE(held) << "the game ended at loop pass " << pass << " of " << passes;
+            return held;
+        }
         if (condition())
             return true;
         game->RunLoopPass();
@@ -87,6 +96,21 @@
 }
 
 
+// Where the walk stands, for the message of a wait that failed.
+std::string DescribeWalk(OstrelGame* game)
+{
+    ZMenuMgr* menus = ZMenuMgr::GetInstance();
+    std::ostringstream out;
+    if (ZMenu* menu = menus->GetTopMenu())
+        out << "top menu " << typeid(*menu).name() << ", selection " << menu->selected << " of "
+            << menu->elements.Count() << " elements";
+    else
+        out << "no menu open";
+    out << ", menu state " << menus->state << ", " << menus->requests.Count() << " menu requests waiting, demo "
+        << (game->DemoRunning ? "running" : "not running");
+    return out.str();
+}
+
 // From the press-start page on to New Game (the demo campaign chosen) or to
 // the television's shape page.
 void WalkFromTheTitle(ScopedHome& home, bool newGame)
@@ -96,23 +120,35 @@
     ZMenuMgr* menus = ZMenuMgr::GetInstance();
     auto top = [&] { return menus->GetTopMenu(); };
 
+    // The latest step of the walk, for the message of the wait after it.
+    std::string step = "the start";
+    auto where = [&] { return "after " + step + ": " + DescribeWalk(game); };
+
     // After the intro: the game's title on its press-start page.
-    ASSERT_TRUE(RunUntil(game, 3000, [&] { return dynamic_cast<OstrelTitleMenu*>(top()) != nullptr; }));
+    ASSERT_TRUE(RunUntil(game, 3000, [&] { return dynamic_cast<OstrelTitleMenu*>(top()) != nullptr; })) << where();
     OstrelTitleMenu* title = static_cast<OstrelTitleMenu*>(top());
     EXPECT_TRUE(title->pressStartShown);
     EXPECT_FALSE(game->DemoRunning) << "the title replaces the direct start";
-    ASSERT_TRUE(RunUntil(game, 3000, [&] { return title->IsSettled() && menus->state == ZMenuMgr::kIdle; }));
+    ASSERT_TRUE(RunUntil(game, 3000, [&] { return title->IsSettled() && menus->state == ZMenuMgr::kIdle; }))
+        << where();
 
     // Each step: the input, then passes until the page it leads to is up.
     auto accept = [&](const char* name) {
+        step = std::string("accepting ") + name;
+        bool found = false;
         ZMenu* menu = top();
         for (u32 i = 0; menu && i < menu->elements.Count(); ++i)
             if (menu->elements[i]->GetName() == ZHashedString(name))
+            {
                 menu->selected = static_cast<i32>(i);
+                found = true;
+            }
+        if (!found)
+            step += " (the page had no element of that name)";
         menus->PostEvent(kMenuEventAccept);
     };
     accept("PressStart");
-    ASSERT_TRUE(RunUntil(game, 3000, [&] { return !title->pressStartShown && title->IsSettled(); }));
+    ASSERT_TRUE(RunUntil(game, 3000, [&] { return !title->pressStartShown && title->IsSettled(); })) << where();
     if (newGame)
     {
         // Two campaigns: the choice, then the demo's entry room with its
@@ -120,17 +156,19 @@
         accept("NewGame");
         ASSERT_TRUE(RunUntil(game, 3000, [&] {
             return dynamic_cast<CampaignMenu*>(top()) != nullptr && menus->state == ZMenuMgr::kIdle;
-        }));
+        })) << where();
         CampaignMenu* campaigns = static_cast<CampaignMenu*>(top());
         i32 demo = -1;
         for (u32 i = 0; i < campaigns->campaignFiles.Count(); ++i)
             if (campaigns->campaignFiles[i].EqualsNoCase("Ostrel.odd"))
                 demo = static_cast<i32>(i);
-        ASSERT_GE(demo, 0);
-        ASSERT_LT(demo, CampaignMenu::kPerPage);
+        ASSERT_GE(demo, 0) << "the demo campaign is not among the " << campaigns->campaignFiles.Count()
+                           << " campaigns the menu lists";
+        ASSERT_LT(demo, CampaignMenu::kPerPage) << "the demo campaign is not on the first page";
         campaigns->selected = CampaignMenu::kFirstCampaign + demo;
+        step = "choosing the demo campaign";
         menus->PostEvent(kMenuEventAccept);
-        ASSERT_TRUE(RunUntil(game, 3000, [&] { return game->DemoRunning && !top(); }));
+        ASSERT_TRUE(RunUntil(game, 3000, [&] { return game->DemoRunning && !top(); })) << where();
         RunUntil(game, 30, [] { return false; });
         EXPECT_TRUE(game->DemoRunning) << "started once, not again by the world shown";
         EXPECT_STREQ(game->Map.MapName.GetText(), "Ostrel_Start");
@@ -140,15 +178,15 @@
     accept("Options");
     ASSERT_TRUE(RunUntil(game, 3000, [&] {
         return dynamic_cast<OstrelOptionsMenu*>(top()) != nullptr && menus->state == ZMenuMgr::kIdle;
-    }));
+    })) << where();
     accept("CRT");
     ASSERT_TRUE(RunUntil(game, 3000, [&] {
         return dynamic_cast<OstrelCRTMenu*>(top()) != nullptr && menus->state == ZMenuMgr::kIdle;
-    }));
+    })) << where();
     accept("TunerButton_Shape");
     ASSERT_TRUE(RunUntil(game, 3000, [&] {
         return dynamic_cast<CRTShapeMenu*>(top()) != nullptr && menus->state == ZMenuMgr::kIdle;
-    }));
+    })) << where();
     CRTShapeMenu* shape = static_cast<CRTShapeMenu*>(top());
     EXPECT_EQ(menus->GetTopMenuFade(), 0.0f) << "the picture is not dimmed";
 
